When a row of the phrase list stays silent during playback, or the rhythm sounds wrong, the player gives no clue why. A pedal number it does not know, a row without a pitch and a release with no matching note all pass silently, and the wait between steps can only be seen in a debugger. Setting the environment variable `PHRASES_TRACE` should make the player report on the error stream its starting settings, the rows passed over, the messages, those not sent, and the wait each time a step stops on a row. Without the variable, playback must stay as it is and write nothing.

The player decides a lot between a row of the list and a MIDI message, and it keeps those decisions to itself. In `EmettreMidi`, a pedal row whose number is not 1, 2 or 3 reaches `default: return;`, and a row with pitch 0 reaches a bare `return`. Both look the same from outside: nothing sounds. A wrong number in the table, a rest and a muted part cannot be told apart without stopping the program in a debugger.

A debugger is a poor tool here, because the steps are timed. Pausing inside `PlayMldAccpt` disturbs the waits that I want to look at. What helps is a running account of the decisions, written while the playback goes on and read afterwards. So the need is a trace, and the places for it are the ones where the code chooses: the start, the rows passed over, the stop of a step, the refusals and the message itself.

The trace has to be off by default. These steps run during ordinary use and in the tests, and nobody wants text on the error stream there. I choose an environment variable, `PHRASES_TRACE`, because it needs no setting in the saved data and no new control on the screen. An unset variable, an empty value and "0" all mean off; any other value turns the trace on.

The variable is read once and the answer is kept in a function-local `static`. A step should not search the environment for every row, and the answer has no reason to change during a run. The consequence is that changing the variable from inside the process after the first query has no effect. That is acceptable for a diagnostic chosen before launch, but a test has to take it into account.

Each line is put together in a `std::ostringstream` and then handed to `std::clog` as one string, so output from elsewhere is less likely to land in the middle of it. I imbue the string stream with the classic locale, because a global locale with digit grouping would otherwise print row 12345 with a separator and make the trace harder to search. The check for the switch sits at the top of the helper, so a call with the trace off builds no stream and writes nothing.

The arguments of a call are still evaluated when the trace is off. Most of them are integers, literals or references to texts that already exist, so this costs next to nothing. Two calls need a little more: the start line asks the output whether it is open, and the line at the end of a step builds a small string for the reason of the wait. I put both behind an explicit test of the switch, so that the normal playback does not do this work.

The start line comes after `indicateurPedale(e.PedaleOuverte)`, when the pedal state left by the marks up to the start row is known. It gives the row, the number of rows, the part played, whether the parts have different sounds, the tempo, the pedal, and a warning when no MIDI output is open. That last item matters, because `EnvoyerMidi` sends nothing while no output is open, and every later line of the trace would otherwise look healthy in front of total silence.

In the `default` branch of the pending action, a row that does not sound either adds its duration to `attente` or, when `sansDuree` holds, adds nothing. Both outcomes influence the rhythm, so both get a line. For a row of duration 240 when `attente` is already 480, the present code moves silently to 720; the new code moves to the same 720 and writes that the row adds 240 and the wait is now 720. I reverse the condition to give each outcome its own branch, but the sum is unchanged.

When a step stops on a row, the wait goes through a conversion that is easy to misjudge. With `attente` at 480 and `TempoGeneral` at 125, the result is 480 times 250 over 125, so `AttenteMs` is 960. Today that number goes into the tick and is never shown. The new line names the row, the pending action, the 960 ms and the duration of 480 that it comes from, so the tempo conversion can be checked by eye.

After a phrase start the wait is `pause` and `attente` plays no part in it. Printing the duration there would suggest a relation that does not exist, so the line then says "phrase pause" as the reason. The name of the pending action comes from a small helper that takes the whole `EtatPhrases` and switches on `EtatLecturePhrases`, using the same enumerators as the player. Taking the state object avoids assuming the declared type of that member.

For the refusals, the results stay what they are and only the silence goes. A "Ped" row with number 4 returns without a message today, and it still does, but the trace now says that there is no pedal 4 and that nothing is sent. A pitch of 0 gets its own line. A pitch outside 0..127, for example 200, is already passed to `EnvoyerMidi`, which sends nothing for it; the guard that follows now reports this before it returns.

The line for a message comes after that guard, so it does not claim a message for a pitch that cannot be sent. It prints the value `EnvoyerMidi` returns, which is the velocity brought within 0..127, rather than `data2` as computed here. A stored velocity of 140 on a release then appears as 127, as the output treats it. The status is named in words, with the channel for notes, because 145 against 144 is exactly the difference one looks for when two sounds are in use.

The counters deserve one more line. A release with `enCours` at 0 leaves the counter at 0 today and says nothing. That can be harmless, for instance when playback starts between a note and its release, but it can also point to a wrong row reference in the table. The counter logic stays the same, and the `else` branch reports the pitch and the channel. I do not treat it as an error, since the player cannot tell the two cases apart.

A test should first pin down that with the variable unset a playback writes nothing to `std::clog` and leaves the same messages and the same `AttenteMs`. With the variable set before the first query, probably in a process of its own because the answer is kept, it can redirect the buffer of `std::clog` and look for the line about pedal 4 and for the 960 ms wait. The alternative of always reporting the refusals would need no variable for that test, but it would write to the error stream during ordinary playback of any list with rests, so I reject it.

@@ -9,7 +9,11 @@
 #include "phrases/LecteurPhrases.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +57,52 @@
 bool sansDuree(std::string_view type) {
   const std::string_view c = tl::trim(type);
   return estBarre(type) || estDebutPhrase(c) || c == "FMes";
+}
+
+// The trace of the playback, for a row that stays silent or a rhythm that sounds wrong. It is off
+// unless the environment variable PHRASES_TRACE holds something other than "0". The variable is
+// read once, so a step does not search the environment for each row.
+bool traceActive() {
+  static const bool active = [] {
+    const char* v = std::getenv("PHRASES_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return active;
+}
+
+// Writes one line of the trace to the error stream, in one piece. The classic locale keeps row
+// numbers free of digit grouping.
+template <class... Morceaux>
+void tracer(const Morceaux&... morceaux) {
+  if (!traceActive()) return;
+  std::ostringstream ligne;
+  ligne.imbue(std::locale::classic());
+  ligne << "phrases: ";
+  (ligne << ... << morceaux);
+  ligne << '\n';
+  std::clog << ligne.str();
+}
+
+// The pending action, as the trace names it.
+const char* nomAction(const EtatPhrases& e) {
+  switch (e.EtatLecturePhrases) {
+    case EtatPhrases::Note: return "note";
+    case EtatPhrases::Pedale: return "pedal";
+    case EtatPhrases::Marqueur: return "mark";
+    default: return "skip";
+  }
+}
+
+// The status of a message, as the trace names it.
+const char* nomMessage(int32_t statut) {
+  switch (statut) {
+    case 144: return "note-on, channel 1";
+    case 145: return "note-on, channel 2";
+    case 128: return "note-off, channel 1";
+    case 129: return "note-off, channel 2";
+    case 176: return "pedal";
+    default: return "other status";
+  }
 }
 
 int32_t enMs(int64_t v) {
@@ -181,6 +231,15 @@
     e.PedaleOuverte = e.PedaleEnfoncee = c == "Ped";
   }
   indicateurPedale(e.PedaleOuverte);
+  if (traceActive()) {
+    const char* parties = e.PartieJouee == "Mld"     ? "melody"
+                          : e.PartieJouee == "Accpt" ? "accompaniment"
+                                                     : "both parts";
+    tracer("start at row ", ligne, " of ", s.NbreLignes, ", ", parties,
+           e.SonsDifferents ? ", two sounds" : ", one sound", ", tempo ", s.TempoGeneral,
+           e.PedaleOuverte ? ", pedal down" : ", pedal up",
+           p_.midiOut.sortieOuverte() ? "" : ", no MIDI output open");
+  }
 
   lignesEnAvance_.clear();
   p_.tick.demarrer(0);
@@ -252,7 +311,12 @@
         default:
           // Rows not heard add to the wait: a note of 480 followed by skipped rows of 240 and 240
           // waits 960 before the next heard row.
-          if (!sansDuree(t)) attente += duree;
+          if (sansDuree(t)) {
+            tracer("row ", r, " \"", t, "\" passed over, no time counted");
+          } else {
+            attente += duree;
+            tracer("row ", r, " \"", t, "\" passed over, adds ", duree, ", wait now ", attente);
+          }
           break;
       }
       ++r;
@@ -315,6 +379,12 @@
   } else {
     p_.tick.AttenteMs = enMs(attente);
   }
+  if (traceActive()) {
+    // During a phrase pause `attente` does not set the wait, so it is left out.
+    const std::string cause = pause != 0 ? "phrase pause" : "duration " + std::to_string(attente);
+    tracer("step stops at row ", r, " \"", type(r), "\", ", nomAction(e), " pending, wait ",
+           p_.tick.AttenteMs, " ms (", cause, ")");
+  }
 }
 
 void LecteurPhrases::noterLigne() {
@@ -358,10 +428,13 @@
       case 1: data1 = 64; break;  // sustain
       case 2: data1 = 66; break;  // sostenuto
       case 3: data1 = 67; break;  // soft
-      default: return;            // no such pedal
+      default:                    // no such pedal
+        tracer("row ", r, " \"", c, "\": no pedal ", data1, ", nothing sent");
+        return;
     }
     data2 = ped ? 127 : 0;
   } else if (data1 == 0) {
+    tracer("row ", r, " \"", c, "\": no pitch, nothing sent");
     return;
   } else if (on > 0) {
     data2 = entier(e.VelociteEvenement, on);
@@ -378,19 +451,30 @@
       if (data2 >= 128) data2 = 127;
     }
   }
-  p_.midiOut.EnvoyerMidi(e.StatutMidi, data1, data2);
+  const int32_t envoyee = p_.midiOut.EnvoyerMidi(e.StatutMidi, data1, data2);
 
   // Guards the indexing below. Pedal messages pass it too, but their status 176 touches no
   // counter.
-  if (data1 < 0 || data1 > 127) return;
+  if (data1 < 0 || data1 > 127) {
+    tracer("row ", r, " \"", c, "\": pitch ", data1, " outside 0..127, nothing sent");
+    return;
+  }
+  tracer("row ", r, " \"", c, "\": ", nomMessage(e.StatutMidi), ", data ", data1, " ", envoyee);
   auto& enCours = p_.midiOut.NotesEnCours[static_cast<size_t>(data1)];
   auto& enCours2 = p_.midiOut.NotesEnCours2[static_cast<size_t>(data1)];
   switch (e.StatutMidi) {
     // Counters rather than flags, since one pitch can be struck again before its release.
     case 144: ++enCours; break;
     case 145: ++enCours2; break;
-    case 128: if (enCours > 0) --enCours; break;
-    case 129: if (enCours2 > 0) --enCours2; break;
+    // A release with nothing counted is normal when the playback started after its note-on.
+    case 128:
+      if (enCours > 0) --enCours;
+      else tracer("row ", r, ": release of pitch ", data1, ", no note counted on channel 1");
+      break;
+    case 129:
+      if (enCours2 > 0) --enCours2;
+      else tracer("row ", r, ": release of pitch ", data1, ", no note counted on channel 2");
+      break;
     default: break;
   }
 }
